When a wait for the data directory lock is reported or given up, the message names only one process, even when several nodes hold a shared lock on the file together. A sysop who ends that process finds the exclusive wait still blocked and learns of the next holder only from a later message.

Both messages should name every local process found holding the lock, lowest process id first and in correct grammar. With one known holder, or none, the wording must stay as it is today. A process that ends during the search must not break the wait.

The lock has two modes, and `Lock` maps them to `F_WRLCK` and `F_RDLCK`. A shared lock can be held by any number of processes at once, and an exclusive request has to wait until the last of them lets go. The store code of the door takes the lock in both modes, so an exclusive wait behind several readers is an ordinary situation.

The messages do not reflect that. `LocalHolder` walks `/proc`, reads the fdinfo of each process, and returns the first pid whose listing has an `OFDLCK` line with the key of the lock file. `Holder` turns that one pid into "process N", and both the periodic report and the final `RunTimeError` use the result. The remaining holders are dropped at the `return pid`, although the same walk would find them a moment later.

Take an exclusive wait while processes 12 and 34 both hold the shared lock. After 60 seconds the present code writes "waiting 60 seconds for the lock that process 12 holds", or it names 34 if the directory iterator yields that one first. If the sysop ends process 12, the wait goes on, and only the next message mentions 34. With the new lines the first message reads "waiting 60 seconds for the lock that processes 12 and 34 hold". If the wait is given up at 600 seconds, the reason becomes "held by processes 12 and 34 for 600 seconds" instead of "held by process 12 for 600 seconds".

The search therefore has to collect pids instead of stopping at the first. I make it `LocalHolders`, which returns a `std::vector<long>`. The part that reads one process's fdinfo moves into its own function, `HoldsLock`, which answers yes or no. That split matters for correctness: a process may hold the lock through two descriptors, and it must still appear once. Returning true at the first matching line gives exactly that, without a separate step to remove duplicates.

The order needs a decision too. A `directory_iterator` promises no order, so the list could change between two reports about the same holders. I sort the pids before returning them, so consecutive messages can be compared at a glance and a test can expect an exact text. `<algorithm>` is already there for `std::min`, so only `<vector>` is a new include, and `<optional>` goes because its one use here disappears.

Walking to the end has a side effect on robustness. The inner loop is a range-for, whose construction takes an `error_code`, but whose advance uses the throwing `operator++`. If reading a process's fdinfo fails partway, perhaps because the process has just ended, that could surface as a `filesystem_error` out of `Lock`, merely because a message was being composed. The present walk runs that risk only until the first match, while the new one visits all the processes. So `HoldsLock` advances with `increment(unreadable)` and treats a failure as the end of that listing. I leave the outer loop over `/proc` alone, since that directory does not come and go.

I keep finding the holders separate from wording them. `Holders` returns the pids, and `NameProcesses` turns them into text. The obvious alternative is to let `Holder` go on returning a string and put the joined names in it, but the report sentence ends in a verb, and "processes 12 and 34 holds" is wrong. With the vector at hand, the report chooses " hold" or " holds" from its size, and the give-up message needs no verb at all. A struct carrying a string and a plural flag would also work, but it says nothing that the vector does not say already.

The existing wordings have to survive exactly, because tests or a sysop's habits may rest on them. An empty vector gives "another process" and a single pid gives "process 12", each followed by " holds" in the report. Two or more pids switch to "processes", with commas between them and "and" before the last one, so 12, 34 and 56 give "processes 12, 34 and 56".

The `F_OFD_GETLK` probe stays in front. When it reports a positive `l_pid`, the lock in the way carries a real pid, and `Holders` returns that one pid alone, as the present code names it alone. The kernel describes one conflicting lock per probe, so there is no list to be had from that call. The search through `/proc` remains the answer for open-file-description locks, where the pid is -1.

Some holders will still be missing from the list. A process whose fdinfo this user may not read is skipped, and so is a holder on another machine, because neither shows up in a readable local listing. The waiting process itself is also still passed over by `if (pid == own) continue;`. The message therefore names the holders that were found, and if none was found it falls back to "another process". In the other direction, a child that inherited the locked descriptor through a fork is now named next to its parent. That is correct, since the lock lasts until both have closed it.

The cost is small. A search that finds nobody already goes through all of `/proc` today, so the worst case is unchanged. The search runs only when a report is due or the wait is given up, not on each nap. I considered stopping early for a shared request, which only an exclusive lock can block, but an inherited descriptor would make that answer incomplete, and the saving is not worth a second path.

A test should start two child processes that each take the shared lock, then wait for the exclusive lock with a short `give_up_after` and a report stream. It should expect both pids in ascending order, with "hold" in the report and the same names in the error's reason. A second case with one child should pin "process N holds", so that the singular wording cannot drift. A third could have one child hold the shared lock twice, through two `DataDirLock` objects, and expect its pid only once.

@@ -11,8 +11,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/data_dir.h"
 #include "common/hangup.h"
@@ -63,12 +63,32 @@
   return key;
 }
 
-// The process of this machine that holds an open-file-description lock on
-// the file: the kernel tells no pid for such locks (l_pid is -1), but lists
-// them in the fdinfo of the descriptor that holds them.
-std::optional<long> LocalHolder(int fd) {
+// True when a descriptor of the process (its directory in /proc) holds an
+// open-file-description lock on the file of the key. A process that ends
+// meanwhile, or whose fdinfo this user may not read, counts as no holder.
+bool HoldsLock(const std::filesystem::path& process, const std::string& key) {
+  std::error_code unreadable;
+  std::filesystem::directory_iterator entry(process / "fdinfo", unreadable);
+  for (; !unreadable && entry != std::filesystem::directory_iterator(); entry.increment(unreadable)) {
+    std::ifstream info(entry->path());
+    std::string line;
+    while (std::getline(info, line)) {
+      if (line.starts_with("lock:") && line.find("OFDLCK") != std::string::npos &&
+          line.find(key) != std::string::npos) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The processes of this machine that hold an open-file-description lock on
+// the file, lowest pid first: the kernel tells no pid for such locks (l_pid
+// is -1), but lists them in the fdinfo of the descriptor that holds them.
+std::vector<long> LocalHolders(int fd) {
+  std::vector<long> holders;
   const std::string key = LockListingKey(fd);
-  if (key.empty()) return std::nullopt;
+  if (key.empty()) return holders;
   const long own = static_cast<long>(::getpid());
   std::error_code error;
   for (const auto& process : std::filesystem::directory_iterator("/proc", error)) {
@@ -76,29 +96,31 @@
     if (pid_text.empty() || pid_text.find_first_not_of("0123456789") != std::string::npos) continue;
     const long pid = std::stol(pid_text);
     if (pid == own) continue;
-    std::error_code unreadable;
-    for (const auto& entry : std::filesystem::directory_iterator(process.path() / "fdinfo", unreadable)) {
-      std::ifstream info(entry.path());
-      std::string line;
-      while (std::getline(info, line)) {
-        if (line.starts_with("lock:") && line.find("OFDLCK") != std::string::npos &&
-            line.find(key) != std::string::npos) {
-          return pid;
-        }
-      }
-    }
+    if (HoldsLock(process.path(), key)) holders.push_back(pid);
   }
-  return std::nullopt;
+  std::sort(holders.begin(), holders.end());
+  return holders;
 }
 
-// The process that holds a lock in the way, when the system tells it.
-std::string Holder(int fd, short type) {
+// The processes that hold a lock in the way, as far as the system tells them.
+std::vector<long> Holders(int fd, short type) {
   struct flock probe = WholeFile(type);
   if (::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK && probe.l_pid > 0) {
-    return "process " + std::to_string(probe.l_pid);
+    return {probe.l_pid};
   }
-  if (const auto pid = LocalHolder(fd)) return "process " + std::to_string(*pid);
-  return "another process";
+  return LocalHolders(fd);
+}
+
+// "process 12", "processes 12 and 34", "processes 12, 34 and 56"; "another
+// process" when none is known.
+std::string NameProcesses(const std::vector<long>& pids) {
+  if (pids.empty()) return "another process";
+  std::string names = pids.size() == 1 ? "process " : "processes ";
+  for (std::size_t i = 0; i < pids.size(); ++i) {
+    if (i > 0) names += i + 1 == pids.size() ? " and " : ", ";
+    names += std::to_string(pids[i]);
+  }
+  return names;
 }
 
 long Seconds(Clock::duration waited) {
@@ -138,14 +160,15 @@
     }
     const auto now = Clock::now();
     if (now - start >= limits.give_up_after) {
-      const std::string holder = Holder(fd, type);
+      const std::string holders = NameProcesses(Holders(fd, type));
       ::close(fd);
       throw RunTimeError(RunTimeCode::AccessDenied, kLockFileName,
-                         "held by " + holder + " for " + std::to_string(Seconds(now - start)) + " seconds");
+                         "held by " + holders + " for " + std::to_string(Seconds(now - start)) + " seconds");
     }
     if (now >= next_report) {
+      const std::vector<long> holders = Holders(fd, type);
       report << kLockFileName << ": waiting " << Seconds(now - start) << " seconds for the lock that "
-             << Holder(fd, type) << " holds\n";
+             << NameProcesses(holders) << (holders.size() > 1 ? " hold\n" : " holds\n");
       report.flush();
       next_report += limits.report_every;
     }
